When a turn is stopped, the processes in its scope are signalled only through systemctl. If that call fails or runs out of time, the signal is given up with a debug message, even when the daemon already knows the scope's control group and still counts the processes listed there as running. A process that has left the child's group and was never recorded as a descendant then survives the stop. When systemctl cannot deliver a stop signal and the control group is known, the listed processes should still get that signal, though never pid 1 or the daemon itself.

TurnScope::kill() builds an argument such as "--signal=SIGTERM", hands it to systemctl_user() and looks at the answer. If the answer is an error, it writes the debug message "{}: {} not sent: {}" and returns. The comment there gives the reason: the scope may have ended by itself, and has_processes() decides whether the stop worked. That covers a scope that is already gone, but it treats a systemctl that could not do its job in the same way.

The second case matters because of how a stop divides its work. The comment in escalate() says that a child which made its own group is missed by the group signal, and that one which lost its parent before it was recorded is missed by the descendant signal. A process with both properties is reached only through the scope. If systemctl fails for it, no signal reaches it at all.

The daemon is not short of information at that moment. has_processes() takes the folder from cgroup_path(), reads cgroup.procs there and reports true while the file has any content. The stop can therefore know that something is alive, and have its pid in a readable file, while it sends that process nothing. The gap lies between what the stop counts and what it can signal.

I want TurnScope::kill() to use that same file when systemctl reports an error. It takes the known control group, looks up the number for the signal name and calls kill(2) on each listed pid. systemctl stays the first choice, because it addresses the unit as the service manager sees it. When systemctl succeeds, kill() returns at once and behaves as it does today.

One alternative is to signal the listed pids on every stop, before or instead of systemctl. That would change the normal case for no gain. Another is to have refresh_descendants() record the scope's processes, so that signal_descendants() covers them. That mixes two records which are meant to be independent, and descendants() would then return processes that were never found below the child. A third is the kernel's cgroup.kill file, but it can only kill, whereas a stop begins with SIGINT and SIGTERM so that programs can finish cleanly.

The fallback belongs inside kill() and not in escalate(). The header promises that kill() sends the signal to every process of the unit, and that is the promise which breaks when systemctl fails. The sweep of leftover scopes also works with a scope and asks has_processes(), and it probably sends its signals through the same method, so it would gain the fallback too. The signature and the void result stay as they are, so callers have nothing to adapt.

kill() receives a name such as "SIGINT", while kill(2) needs a number. kStopSignals already pairs the two, so a small lookup over that array is enough, and no second table can drift away from it. A name that is not in the array gives no number, and then nothing is sent directly. The comment above StopSignal says that the number is for the group and the descendants and the name for the scope, so it has to mention the new use.

A single pass over the list is not quite enough. A process may fork between the read and the signal, and its child would appear in cgroup.procs just after I have looked. I therefore read the file again until a round shows no pid that I have not already handled, and keep the handled pids in a set so that the fallback signals each of them at most once per call. A program that forks without pause could keep this going, and the code runs on the loop, so I stop after 8 rounds.

As an example, take a scope whose cgroup.procs holds "4242\n" and a systemctl that runs into its time limit on "--signal=SIGTERM". At present kill() logs the failure and returns, and process 4242 gets nothing from this call. With the fallback, the first round sends SIGTERM to 4242, the second round finds no new pid, and the loop ends. If the second read shows "4242\n4243\n" instead, 4243 is signalled in that round, 4242 is left alone, and a third read ends the loop, provided nothing else has appeared.

The opposite example is a scope that has ended by itself. systemctl answers with an error because the unit is gone, and the control group's folder has most likely gone with its last process. Today that gives one debug message. With the fallback, the read of cgroup.procs yields nothing, the loop ends in its first round with a count of 0, and the second message is not written. An unknown control group leads to the same quiet return, because there is no folder to read.

Direct signals need the same care that signal_descendants() promises in the header: never pid 1 and never the daemon. The daemon should not be in a turn's scope, but a direct kill(2) is the wrong place to rely on that. Pid reuse between the read and the signal remains possible in principle. The window is very short, because the signal follows the read immediately, and I accept it. A kill(2) that fails is simply not counted, since the process has usually ended in the meantime.

A timeout does not prove that systemctl sent nothing. It may have passed the request on before it was stopped, and the process then gets the signal once from the manager and once from the fallback. The comment in escalate() already accepts that a process may get the same signal more than once, so this adds no new kind of behaviour. I extend the comment to name this source of a repeat, because it is less obvious than the overlap between the group and the descendants.

I also want has_processes() and the fallback to read the list through one small function, so that the processes which hold up a stop and those which are signalled come from the same file. The test in has_processes() stays as it is: text that is not empty after trimming means true. Processes in control groups nested below the scope are in neither view, because cgroup.procs lists only the group's own members. Changing that would alter when a stop counts as finished, which is a separate decision.

A test should use a fake systemctl that answers "show" with a control group but fails on "kill", and a cgroup.procs file with the pid of a real child that leads a group of its own. After kill("SIGTERM") the child must have ended with that signal. A second case lists the test's own pid beside the child's and checks that the test process lives on. A third lets "kill" succeed and checks that the child gets no direct signal. It is also worth checking that a missing cgroup.procs file leaves kill() returning normally.

@@ -4,7 +4,9 @@
  * time, and the control group of its scope if it has one. has_ended() wants all of them empty and
  * the child's exit published. reap_turn_child() publishes that exit and wait_for_exit() hands it
  * on, so a stop can succeed just when the reaping task runs beside it. stop_turn_scope() runs
- * escalate() through the turn's result cell, which refreshes the record, signals and polls.
+ * escalate() through the turn's result cell, which refreshes the record, signals and polls. The
+ * scope gets its signals through systemctl or, when that fails, by the pids that its control
+ * group lists.
  */
 #include "agent/process/turn_scope.hpp"
 
@@ -32,9 +34,13 @@
 constexpr const char* kProcessTurnScopeLog = "parloxd::agent";
 // A kernel file of a process or a control group: a stat line, a list of ids.
 constexpr std::uint64_t kProcFileLimit = 1 << 20;
+// How often one signal reads a control group's list again for processes forked meanwhile. The
+// bound keeps a program that forks without pause from holding the loop.
+constexpr int kCgroupSignalRounds = 8;
 
 // The number goes to kill(2) for the group and the descendants, the name to systemctl for the
-// scope.
+// scope. When systemctl fails, the number also goes to the processes of the scope's control
+// group.
 struct StopSignal {
     int number;
     const char* name;
@@ -67,6 +73,44 @@
         while (pos < text.size() && text[pos] != ' ' && text[pos] != '\n' && text[pos] != '\t') ++pos;
         if (pos > start) take(text.substr(start, pos - start));
     }
+}
+
+// The number that belongs to the name of a stop signal; none for any other name.
+std::optional<int> stop_signal_number(std::string_view name) {
+    for (const StopSignal& signal : kStopSignals) {
+        if (name == signal.name) return signal.number;
+    }
+    return std::nullopt;
+}
+
+// The pids of a control group's own processes as the kernel writes them, one on each line; none
+// when the group is gone or its list cannot be read.
+std::optional<std::string> read_cgroup_procs(const std::filesystem::path& folder) {
+    return read_proc_file((folder / "cgroup.procs").string());
+}
+
+// Sends `signal` straight to the processes that the control group in `folder` lists, but not to
+// pid 1 or the daemon. Gives the number of processes it was sent to.
+std::size_t signal_cgroup(const std::filesystem::path& folder, int signal) {
+    const pid_t self = ::getpid();
+    std::unordered_set<pid_t> seen;
+    std::size_t sent = 0;
+    for (int round = 0; round < kCgroupSignalRounds; ++round) {
+        const auto procs = read_cgroup_procs(folder);
+        if (!procs) break;
+        // A process may fork between the read and its signal, so the list is read again until it
+        // shows no new pid.
+        bool found_new = false;
+        for_each_token(*procs, [&](std::string_view token) {
+            const auto pid = parse_pid(token);
+            if (!pid || !seen.insert(*pid).second) return;
+            found_new = true;
+            // A failure is not counted: the process has most likely ended since the read.
+            if (*pid > 1 && *pid != self && ::kill(*pid, signal) == 0) ++sent;
+        });
+        if (!found_new) break;
+    }
+    return sent;
 }
 
 // The children of every thread of `pid`, as the kernel lists them.
@@ -135,7 +179,9 @@
         log::debug(kProcessTurnScopeLog, "turn process {}: {} to its group, tree and scope", p.pid(), signal.name);
         // The three ways overlap on purpose: a child that made its own group is missed by the
         // first, one that lost its parent before it was recorded by the second, and a turn without
-        // a scope has no third. A process may get the same signal more than once.
+        // a scope has no third. A process may get the same signal more than once, even from the
+        // third alone: a systemctl that ran out of time may have passed the signal on before
+        // kill() sends it directly.
         p.signal_group(signal.number);
         p.signal_descendants(signal.number);
         if (TurnScope* scope = p.scope()) {
@@ -243,9 +289,19 @@
     std::string argument = "--signal=" + signal_name;
     auto sending = systemctl_user(access_, {"kill", argument, unit_});
     const SystemctlResult answer = co_await std::move(sending);
+    if (answer) co_return;
     // Not an error for the caller: the scope may have ended by itself, and has_processes() decides
     // whether the stop worked.
-    if (!answer) log::debug(kProcessTurnScopeLog, "{}: {} not sent: {}", unit_, argument, answer.error());
+    log::debug(kProcessTurnScopeLog, "{}: {} not sent: {}", unit_, argument, answer.error());
+    // What the control group still lists would keep the stop waiting without having been told to
+    // end, so it is signalled from here. A scope that has ended lists nothing any more.
+    const auto folder = cgroup_path();
+    const auto number = stop_signal_number(signal_name);
+    if (!folder || !number) co_return;
+    const std::size_t sent = signal_cgroup(*folder, *number);
+    if (sent > 0) {
+        log::debug(kProcessTurnScopeLog, "{}: {} sent directly, processes reached: {}", unit_, signal_name, sent);
+    }
 }
 
 runtime::Task<void> TurnScope::stop() {
@@ -261,7 +317,8 @@
 bool TurnScope::has_processes() const {
     const auto folder = cgroup_path();
     if (!folder) return false;
-    const auto procs = read_proc_file((*folder / "cgroup.procs").string());
+    // The same list that kill() falls back to, so what is counted here can be signalled there.
+    const auto procs = read_cgroup_procs(*folder);
     return procs && !utf8::trim(*procs).empty();
 }
 
